Keep a failed check in the in-level effects tests contained in the test where it happens. Today, when a helper's check that the result panel exists fails, the test carries on and dereferences a null pointer, which can end the whole test program. The daily star test also runs its "calendar open" and "no calendar" cases in one loop, so a fatal failure in the first skips the second and leaves the fake calendar on the global root for later tests. Such failures should stop their own test cleanly, and the two star cases should run and report separately. Existing checks stay.

Two problems in these tests share one effect: a failure spreads beyond the check that found it. The first is how the helpers report a fatal failure. The second is how the daily star test is built, with two cases in one loop and its cleanup at the bottom of the loop body.

Win ends with ASSERT_NE(game->Result(), nullptr). In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the helper. The test that called Win as a plain statement goes on to its next line. Open is a helper of the same kind and probably asserts on the widget it creates, so a plain call to it has the same weakness.

Take a common win where the panel is not made, so game->Result() is null. Under the present lines Win records a failure and returns, and the test continues. It stores the null pointer in panel and then evaluates panel->LevelStar().Handle(), which is undefined behaviour and most likely a crash. The useful message is then followed by the loss of the remaining tests in the process. With ASSERT_NO_FATAL_FAILURE around Win, the test stops right after the call and the fixture's TearDown still runs.

I considered having the helpers return bool and asserting on the result. That would need a second convention next to the ASSERT macros the helpers already use, and a caller could still ignore the value. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves Open and Win as they are. I state the rule in the fixture's comment, because a new test that calls Open plainly would bring the problem back.

A few graph pointers are dereferenced without a check as well. The level button is asserted, but its m_GpParticle is not, and m_BtnReset->m_ParGot is used directly. The same holds for m_GpStar in the day cell. These dereferences already happen in tests that are expected to pass, so asserting on the pointers first cannot make a sound run fail. It turns a missing graph into a readable failure.

The two daily tests repeat the same opening: fire GameEndSignal(true), read the panel, and check the daily form and its m_ItemDaily. I move that into a WinDaily helper beside Win. It takes over the comment explaining why no Step is needed, since that is a fact about daily mode and not about one test. Both assertions about the panel and the form move with it.

The star test needs more than a macro. Its loop adds a FakeCalendar to engine::Gui().Root(), and the matching RemoveChild is the last statement of the pass. The assertions on the panel, on the star and on ws.screens lie between the two. Any of them can return from the test body, and then the removal does not happen.

Suppose the calendar case runs its 600 frames and ws.screens holds just "Daily". Under the present lines ASSERT_EQ against {"Daily", "Game"} fails and returns from the test. The "no calendar" case does not run at all, and an object named "Daily" remains on the root. A later daily win that looks for that name could find the leftover, and a test that relies on its absence would be misled. Under the new lines the same failure ends WinAndCloseLevel and then the test, TearDown takes the calendar off the root, and the other case runs as a test of its own.

A scope guard inside the loop would fix the leftover calendar but not the skipped second case. Value-parameterised tests would run both cases, yet the body would keep its branches on c.calendar, and most of the landing checks apply to one case alone. Two named tests over a small derived fixture read more directly, and each test name says what failed. The derived fixture keeps the common part in one place, from opening the daily level to closing it.

The day's form needs the same care as the calendar. It hangs on the root and not in the panel, so closing the level in mid-flight leaves it there on purpose. If a test stops at that point, the form would stay with its star still flying. The panel's FlyDailyStar is given a container pointer, and a star that lands in a later test could probably use a container that no longer exists. The fixture therefore holds the form as a shared_ptr and disposes of it in TearDown when that has not happened yet.

The order in TearDown matters. Close comes first, because the panel may still be using the form while the level is open. The form and the calendar follow, and the base TearDown comes last, since it lets go of the ports container. In a passing run the level is already closed and the form already disposed, so what is left to do is to take the calendar off the root. GObject documents Dispose as safe to call more than once, but the IsDisposed test makes the intent plain.

I leave the subscription to UIDailyResultStarFly and its landed counter inside each test. The callback captures a local, and the token is destroyed with that local when the body ends, even after an early return. Moving both into the fixture would save two lines and make their lifetimes harder to see.

The existing expectations carry over with their values. With a calendar, the form still has a parent after Close, landed is 1 after 0.6 seconds, the star stands within 1 of the point 20 above the title, its picture is hidden and its burst graph holds a living node. After 4 more seconds the form is disposed and refreshed is 1. Without a calendar the form's parent is null straight after Close, landed is 0, and the form ends disposed. I add one expectation, that refreshed is 0 as the level closes. It must hold, because the counter can only grow and is already required to be 0 at the landing.

Each star case now starts from a fresh fixture, where the second used to follow the first on the same profile and particle world. That should be harmless, since the calendar case already shows that a first daily win reaches "Daily" and "Game", and the missing calendar affects just what the star does afterwards. The separate tests should be run alone as well as together, to confirm that neither depends on the other's state.

@@ -56,7 +56,9 @@
 }
 
 // Runs the screen over two containers: ws.scene with the common services, and its child ports,
-// which adds the assets, the scene manager and the cash port. Open, Win and Close drive one level;
+// which adds the assets, the scene manager and the cash port. Open, Win, WinDaily and Close drive
+// one level. A fatal failure in the first three ends the helper and not the test, so they are
+// called through ASSERT_NO_FATAL_FAILURE.
 // Step moves the interface and the particle world on together, so tweens and effects keep the same
 // time.
 class UIGameEffectsTest : public ::testing::Test {
@@ -120,6 +122,15 @@
     Step(0.5f);
     ASSERT_NE(game->Result(), nullptr);
   }
+  // Ends a daily level and checks that the panel shows the day's cell. No Step is needed before the
+  // panel is read: in Daily mode ShowResult calls EnterResult directly, with no list transition to
+  // wait for.
+  void WinDaily() {
+    ws.bus->Fire(GameEndSignal(true));
+    UI_WidgetResult* panel = game->Result();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->m_WidgetReseultDaily && panel->m_WidgetReseultDaily->m_ItemDaily);
+  }
   // Cuts the time into frames of at most a sixtieth of a second, so 0.5 makes about 30 frames and
   // a short rest makes a shorter last one. The floor of 1e-6 keeps a tiny rounding remainder from
   // costing another frame.
@@ -145,7 +156,7 @@
 };
 
 TEST_F(UIGameEffectsTest, TheScreensEffectsAreHostedInTheirGraphsAndDieWithTheScreen) {
-  Open(GameType::Common);
+  ASSERT_NO_FATAL_FAILURE(Open(GameType::Common));
   auto* gift = dynamic_cast<PkgGame::UI_WidgetPopGift*>(game->m_WidgetPopGift);
   auto* paypal = dynamic_cast<PkgGame::UI_BtnPaypal*>(game->m_BtnPayPal);
   ASSERT_TRUE(gift && paypal);
@@ -193,8 +204,8 @@
 }
 
 TEST_F(UIGameEffectsTest, TheWinPlaysTheFireworksAndTheNextLevelButtonsSparkleWhichGoesWithThePanel) {
-  Open(GameType::Common);
-  Win();
+  ASSERT_NO_FATAL_FAILURE(Open(GameType::Common));
+  ASSERT_NO_FATAL_FAILURE(Win());
   EXPECT_TRUE(Emitting(game->Fireworks()));
   auto* burst = game->FireworksBurst().Get<ABaseParEffect>();
   ASSERT_TRUE(burst && burst->BaseParticle());
@@ -208,6 +219,7 @@
   const engine::NodeHandle star = panel->LevelStar().Handle();
   ASSERT_TRUE(star.IsAlive());
   ASSERT_TRUE(panel->m_WidgetContent && panel->m_WidgetContent->m_BtnLevel);
+  ASSERT_NE(panel->m_WidgetContent->m_BtnLevel->m_GpParticle, nullptr);
   EXPECT_EQ(panel->m_WidgetContent->m_BtnLevel->m_GpParticle->NativeObject(), star);
   auto* sparkle = panel->LevelStar().Get<EffBtnStar>();
   ASSERT_TRUE(sparkle && sparkle->ParHuan && sparkle->ParStar);
@@ -236,13 +248,10 @@
 }
 
 TEST_F(UIGameEffectsTest, ADailyWinHostsTheDayCellsSparkle) {
-  Open(GameType::Daily);
-  // No Step is needed before the panel is read: in Daily mode ShowResult calls EnterResult
-  // directly, with no list transition to wait for.
-  ws.bus->Fire(GameEndSignal(true));
+  ASSERT_NO_FATAL_FAILURE(Open(GameType::Daily));
+  ASSERT_NO_FATAL_FAILURE(WinDaily());
   UI_WidgetResult* panel = game->Result();
-  ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(panel->m_WidgetReseultDaily && panel->m_WidgetReseultDaily->m_ItemDaily);
+  ASSERT_NE(panel->m_WidgetReseultDaily->m_ItemDaily->m_GpStar, nullptr);
   const engine::NodeHandle star = panel->DailyStar().Handle();
   ASSERT_TRUE(star.IsAlive());
   EXPECT_EQ(panel->m_WidgetReseultDaily->m_ItemDaily->m_GpStar->NativeObject(), star);
@@ -251,7 +260,7 @@
 }
 
 TEST_F(UIGameEffectsTest, AGainBurstEndsByItselfOrWithTheScreen) {
-  Open(GameType::Common);
+  ASSERT_NO_FATAL_FAILURE(Open(GameType::Common));
   TutorialSignal gotIt;
   gotIt.TutorialType = TutorialType::Prop;
   gotIt.IsGotIt = true;
@@ -261,6 +270,7 @@
   // holder.
   std::vector<engine::NodeHandle> bursts = game->GainEffects();
   ASSERT_EQ(bursts.size(), 1u);
+  ASSERT_TRUE(game->m_BtnReset && game->m_BtnReset->m_ParGot);
   EXPECT_EQ(game->m_BtnReset->m_ParGot->NativeObject(), bursts[0]);
   // Long enough for the burst to finish; its end callback then removes the entry from the list.
   Step(4.0f);
@@ -328,70 +338,94 @@
   int refreshed = 0;
 };
 
-TEST_F(UIGameEffectsTest, TheDailyStarFliesToTheCalendarsSliderBurstsThereAndTheFormGoes) {
-  struct Case {
-    const char* name;
-    bool calendar;
-  };
-  for (const Case c : {Case{"calendar open", true}, Case{"no calendar", false}}) {
-    SCOPED_TRACE(c.name);
-    std::shared_ptr<FakeCalendar> calendar;
-    if (c.calendar) {
-      calendar = std::make_shared<FakeCalendar>();
-      calendar->Build();
-      engine::Gui().Root().AddChild(calendar);
-    }
-    int landed = 0;
-    // The subscription is scoped to one pass of the loop, because its callback writes to that
-    // pass's landed counter.
-    auto token = ws.bus->SubscribeScoped<UIDailyResultStarFly>([&](UIDailyResultStarFly&) { ++landed; });
-    Open(GameType::Daily);
-    ws.bus->Fire(GameEndSignal(true));
-    UI_WidgetResult* panel = game->Result();
-    ASSERT_TRUE(panel && panel->m_WidgetReseultDaily && panel->m_WidgetReseultDaily->m_ItemDaily);
-    auto* form = panel->m_WidgetReseultDaily;
-    // Keeps the form's memory after it has left the root, so that IsDisposed and Parent can still
-    // be asked at the end.
-    std::shared_ptr<engine::GObject> keep = form->shared_from_this();
+// One daily win up to the point where only the star's flight is left. The form and the calendar
+// hang on the global root, so the fixture holds both and TearDown takes them off even when a test
+// stops at a failed check; otherwise the next test would find them there.
+class UIGameDailyStarTest : public UIGameEffectsTest {
+ protected:
+  void TearDown() override {
+    // The screen closes first, as its panel may still be using the form. The form goes before the
+    // base drops the ports, because its star may have been given that container for the burst.
+    Close();
+    if (form && !form->IsDisposed()) form->Dispose();
+    form.reset();
+    if (calendar && calendar->Parent()) engine::Gui().Root().RemoveChild(calendar.get(), true);
+    calendar.reset();
+    UIGameEffectsTest::TearDown();
+  }
+  void OpenCalendar() {
+    calendar = std::make_shared<FakeCalendar>();
+    calendar->Build();
+    engine::Gui().Root().AddChild(calendar);
+  }
+  // Wins a daily level, waits until the panel has asked for the calendar and closed the level's
+  // screen by name, then closes the screen here too.
+  void WinAndCloseLevel() {
+    ASSERT_NO_FATAL_FAILURE(Open(GameType::Daily));
+    ASSERT_NO_FATAL_FAILURE(WinDaily());
+    auto* daily = game->Result()->m_WidgetReseultDaily;
+    form = daily->shared_from_this();
+    day = daily->m_ItemDaily;
+    star = daily->m_ItemDaily->m_WidgetStarMove;
     // The form hangs on the root and not in the panel, which is why closing the level doesn't take
     // it along.
     EXPECT_EQ(form->Parent(), &engine::Gui().Root());
-    PkgCommon::UI_DaliyItemStar* star = form->m_ItemDaily->m_WidgetStarMove;
-    ASSERT_TRUE(star && star->m_ImgStar);
+    ASSERT_TRUE(star && star->m_ImgStar && star->m_GPStar);
     // Cleared so that only the screens named from here on count. The loop allows up to 600 frames,
     // ten seconds, and stops as soon as Game appears.
     ws.screens.clear();
     for (int frame = 0; frame < 600 && std::find(ws.screens.begin(), ws.screens.end(), "Game") == ws.screens.end(); ++frame)
       Step(1.0f / 60);
     ASSERT_EQ(ws.screens, (std::vector<std::string>{"Daily", "Game"}));
-    Close();  // the level closes; the form stays on the root until its star has landed
-    // Without a calendar the form has already left the root by now; with one it is still there for
-    // the star's flight.
-    EXPECT_EQ(form->Parent() != nullptr, c.calendar);
-    Step(0.6f);
-    EXPECT_EQ(landed, c.calendar ? 1 : 0);
-    if (c.calendar) {
-      auto* title = calendar->GetChild<engine::GComponent>("Content")->GetChild<engine::GComponent>("Slider")->GetChild("Title");
-      const engine::Vec2 at = form->m_ItemDaily->LocalToGlobal(star->XY());  // where its position stands
-      const engine::Vec2 want = title->LocalToGlobal({0, -20});
-      EXPECT_NEAR(at.x, want.x, 1);
-      EXPECT_NEAR(at.y, want.y, 1);
-      // On landing the star's picture is hidden and the burst in its graph takes over; the
-      // calendar's refresh waits until that burst has ended.
-      EXPECT_FALSE(star->m_ImgStar->Visible());
-      EXPECT_TRUE(star->m_GPStar->NativeObject().IsAlive());
-      EXPECT_EQ(calendar->refreshed, 0);
-    }
-    Step(4.0f);  // the burst ends
-    EXPECT_TRUE(form->IsDisposed());
-    EXPECT_EQ(form->Parent(), nullptr);
-    // The calendar must leave the root, or the second case would find it there and not be the one
-    // without a calendar.
-    if (calendar) {
-      EXPECT_EQ(calendar->refreshed, 1);
-      engine::Gui().Root().RemoveChild(calendar.get(), true);
-    }
-  }
+    Close();
+  }
+
+  std::shared_ptr<FakeCalendar> calendar;
+  // Keeps the form's memory after it has left the root, so that IsDisposed and Parent can still be
+  // asked at the end.
+  std::shared_ptr<engine::GObject> form;
+  // Parts of the form: the day's cell, and the star that flies out of it.
+  engine::GObject* day = nullptr;
+  PkgCommon::UI_DaliyItemStar* star = nullptr;
+};
+
+TEST_F(UIGameDailyStarTest, TheStarFliesToTheCalendarsSliderBurstsThereAndTheFormGoes) {
+  int landed = 0;
+  auto token = ws.bus->SubscribeScoped<UIDailyResultStarFly>([&](UIDailyResultStarFly&) { ++landed; });
+  OpenCalendar();
+  ASSERT_NO_FATAL_FAILURE(WinAndCloseLevel());
+  EXPECT_NE(form->Parent(), nullptr);  // still on the root for the star's flight
+  EXPECT_EQ(calendar->refreshed, 0);
+
+  Step(0.6f);
+  EXPECT_EQ(landed, 1);
+  auto* title = calendar->GetChild<engine::GComponent>("Content")->GetChild<engine::GComponent>("Slider")->GetChild("Title");
+  const engine::Vec2 at = day->LocalToGlobal(star->XY());  // where its position stands
+  const engine::Vec2 want = title->LocalToGlobal({0, -20});
+  EXPECT_NEAR(at.x, want.x, 1);
+  EXPECT_NEAR(at.y, want.y, 1);
+  // On landing the star's picture is hidden and the burst in its graph takes over; the calendar's
+  // refresh waits until that burst has ended.
+  EXPECT_FALSE(star->m_ImgStar->Visible());
+  EXPECT_TRUE(star->m_GPStar->NativeObject().IsAlive());
+  EXPECT_EQ(calendar->refreshed, 0);
+
+  Step(4.0f);  // the burst ends
+  EXPECT_TRUE(form->IsDisposed());
+  EXPECT_EQ(form->Parent(), nullptr);
+  EXPECT_EQ(calendar->refreshed, 1);
+}
+
+TEST_F(UIGameDailyStarTest, WithoutACalendarTheFormGoesWithTheLevelAndNoStarLands) {
+  int landed = 0;
+  auto token = ws.bus->SubscribeScoped<UIDailyResultStarFly>([&](UIDailyResultStarFly&) { ++landed; });
+  ASSERT_NO_FATAL_FAILURE(WinAndCloseLevel());
+  EXPECT_EQ(form->Parent(), nullptr);  // nothing to fly to, so it has left the root already
+  Step(0.6f);  // as long as the flight would have taken
+  EXPECT_EQ(landed, 0);
+  Step(4.0f);
+  EXPECT_TRUE(form->IsDisposed());
+  EXPECT_EQ(form->Parent(), nullptr);
 }
 
 }  // namespace
